The hierarchy-load fuzz target builds cells with at most one parameter, n. A width text m is in its table and an instance list [n,n] in another, yet no cell declares m or takes two values, so for cells with several parameters the loader is tried on mismatches alone. Let the bytes also choose cells with two parameters, n and m, with widths, equations and instance arguments over both, a root with two values, and a cell that contains itself with its parameters exchanged. The existing checks stay. Inputs without a two-parameter cell should still build the same library.

The target writes a small library from the input bytes, loads its root and checks what comes back. How much of the loader it reaches depends on which libraries the bytes can describe. At present each cell is described by a bool: `parameterised.push_back(in.next() % 4 != 0)`, and `cell_name` turns that bool into either a bare name or the same name with `[n]`. A cell with two parameters cannot be expressed at all.

The tables show that more was meant to be reachable. The width table contains `m`, which no generated cell declares, so that text stands for an undefined name in every cell that uses it. The argument table contains `[n,n]`, but the cell it is attached to takes one value or none. Both are useful as bad input, but neither ever meets a cell where it would be good input. The expansion of a second parameter value is therefore only tried as a mismatch.

The program itself has no such restriction. An entry of the dag stack carries a vector of parameter values, and the record documentation speaks of a cell name that has parameters, in the plural. Splitting a list at its commas, binding the second value and building a fixed name from two values are probably separate steps in the loader, and a fuzz target for hierarchies should exercise them with lists that match as well as with lists that do not.

I replace the bool with a count. The table `parameter_counts` is `{0, 1, 2, 1}` and is indexed by the same byte modulo 4, so a byte that gives remainder 0 still means no parameters, remainders 1 and 3 still mean one, and remainder 2 now means two. The declared lists sit in `parameter_lists`, indexed by the count, and `cell_name` simply appends the entry.

The simplest alternative is to append the new texts over `m` to the existing tables. I decide against it for two reasons. In a cell with one parameter those texts would name an undefined `m`, so many more loads would probably end early in an error and the successful paths would get less attention. Longer tables would also change the modulus of each pick, and so the meaning of all saved inputs at once.

Instead the texts over both parameters get tables of their own, and a second `pick` overload chooses between the old table and the new one. It reads its extra byte only when the cell has two parameters, because the test on `n_params` comes first in the `&&`. A library in which no count byte leaves remainder 2 therefore consumes its bytes in the same order and picks from the unchanged tables. Saved inputs that do contain such a byte will describe another library from that byte on, which is acceptable for a fuzz corpus.

Arguments need one more distinction, because two cells are involved. The expressions may use `m` only if the calling cell declares it, while the length of the list should suit the called cell. So `write_cell` takes the counts of the whole library: `counts[j]` selects between the lists for at most one parameter and the pairs, and the caller's own count decides whether the tables over `n` and `m` take part. Each group still keeps wrong lists on purpose, such as `[n]`, `[n,]` and `[n,n,n]` for a cell that wants two values. `[MAX(n,3),1]` puts a comma inside a function call, where it must not separate arguments.

Self-instances deserve care. Today a choice with `choice % 16 == 15` places the cell under its own declared name, so the cycle has length one. The other cells called always have a higher index than the caller, so no longer cycle can arise. With two parameters a longer one becomes possible without breaking that order: a cell that places itself as `[m,n]` asks for a second cell with the values exchanged, and that one asks for the first again. The linking step is documented to refuse a hierarchy that contains itself, so this is a case the loader claims to handle.

The expansion must still end. Exchanging two values gives at most two different fixed names, so that instance alone cannot grow the design. An equation that assigns to a parameter might interfere, if it is applied before the instance names are evaluated, which I have not checked. The existing `n = 2*n` at least doubles, so an int runs out after a few dozen steps. An equation like `m = n+m` could creep upward for a very long time, so the new table has `m = 2*m` and `n = m` but nothing that counts a parameter up. I leave a comment there so that nobody adds one innocently.

Take an input whose first cell has the count byte 2 and whose root bytes are 3 and 5. Under the present lines 2 % 4 is not 0, so the file is `c0[n].dag`, the root is `c0[3]`, and the 5 goes on to choose the read mode. Under the new lines the count is 2, the file is `c0[n,m].dag`, and the root is `c0[3,5]`, built by `root_name` with one byte per parameter. The next byte then chooses the mode.

If that cell also draws 31 as the choice for an instance, 31 % 16 is 15. Today the instance is named `c0[n]`, which is the cell itself. Under the new lines 31 % 32 is 31 as well, so the instance is named `c0[m,n]`. Loading `c0[3,5]` then leads to `c0[5,3]`, which leads back to `c0[3,5]`. A choice of 15 in the same cell gives `c0[n,m]`, the cycle of length one. In a cell with one parameter both choices still give `c0[n]`.

The cleanup has to follow the names. `remove_cell_files` currently removes two possible files for each cell index, with and without `[n]`. If it missed the `[n,m]` files, a library from one input would leak into the next, and a crash could no longer be reproduced from its input alone. The temporary directory could not be removed at exit either. It therefore goes over all three counts.

I add no new assertion. A load may succeed or fail, and which of the two happens depends on expression rules that this target does not define, so demanding success for a matching pair would be guesswork. The checks at the end apply to the new libraries as they are: the cells of a loaded design pass `check`, and the name table, the dag stack and the id counter are empty afterwards.

For a first run it is worth keeping a few seed inputs that pin down the new shapes: a root with two values that calls a two-parameter cell with a matching pair, one that calls it with too few values, and the exchanged self-instance. An input made entirely of zero bytes should still write the single unparameterised cell `c0`, since `parameter_counts[0]` is 0 and the root then takes no value byte.

@@ -1,7 +1,7 @@
 // A small random hierarchy loaded and expanded: the bytes choose the cells of
-// a library (parameterised or not), their instances (names with parameter
-// expressions, some without pins), the width texts of their wires and an
-// equation, and the parameter values of the root. The load must succeed or
+// a library (with no, one or two parameters), their instances (names with
+// parameter expressions, some without pins), the width texts of their wires and
+// an equation, and the parameter values of the root. The load must succeed or
 // fail cleanly; every cell of a loaded design must keep every graph
 // invariant, and nothing may stay behind for the next load.
 #include <cstdint>
@@ -31,9 +31,27 @@
                               "@t[n]", "2*@t+@u[n-1]", "m", "(n", "99999999999", "n>2",
                               "MAX(n,3)"};
 const char *const equations[] = {"n = 2*n", "@t = n", "@t[n] = 2*@u", "no equation", "x = ("};
-// Instance names of cell j, "%d" for j: parameter expressions over n.
+// What follows the cell's name in an instance of a cell with at most one
+// parameter: expressions over n, lists of the wrong length among them.
 const char *const arguments[] = {"", "[n]", "[n+1]", "[3]", "[n-5]", "[<n>]", "[LOWER(n/2)]",
                                  "[n*n]", "[n,n]"};
+// The same for an instance of a cell with two parameters.
+const char *const argument_pairs[] = {"[n,3]", "[3,n]", "[n,n]", "[n+1,n-5]", "[2,1]",
+                                      "[LOWER(n/2),<n>]", "[MAX(n,3),1]", "[n,]", "[n]",
+                                      "[n,n,n]"};
+
+// How many parameters a cell has, and how its file name declares that many.
+const int parameter_counts[] = {0, 1, 2, 1};
+const char *const parameter_lists[] = {"", "[n]", "[n,m]"};
+
+// Further texts for the cells with two parameters, over n and m. No equation
+// counts a parameter up: a cell inside itself could then expand without end.
+const char *const widths_nm[] = {"m", "n+m", "n*m", "n-m", "n/m", "MAX(n,m)", "2*(n+m)",
+                                 "@t[m]+@u[n]"};
+const char *const equations_nm[] = {"m = 2*m", "n = m", "@t = n*m", "@t[m] = @u+n"};
+const char *const arguments_nm[] = {"[m]", "[n+m]", "[n*m]", "[m-n]", "[MAX(n,m)]", "[m,n]"};
+const char *const argument_pairs_nm[] = {"[n,m]", "[m,n]", "[n+1,m]", "[n-m,n+m]", "[n*m,n/m]",
+                                         "[MAX(n,m),2]", "[m,<n>]", "[m]"};
 
 struct Bytes {
   const uint8_t *data;
@@ -43,15 +61,38 @@
   const T &pick(const T (&table)[N]) {
     return table[next() % N];
   }
+  // A text for a cell with n_params parameters: from over_n or, when there are
+  // two, perhaps from over_nm. Only then does the choice take a byte.
+  template <size_t N, size_t M>
+  const char *pick(int n_params, const char *const (&over_n)[N],
+                   const char *const (&over_nm)[M]) {
+    if (n_params == 2 && next() % 2) return pick(over_nm);
+    return pick(over_n);
+  }
 };
 
-std::string cell_name(int i, bool parameterised) {
-  return "c" + std::to_string(i) + (parameterised ? "[n]" : "");
+std::string cell_name(int i, int n_params) {
+  return "c" + std::to_string(i) + parameter_lists[n_params];
+}
+
+// The name of an instance of cell i inside itself. Two parameters may be
+// exchanged, so that the cycle closes one cell later.
+std::string self_name(int i, int n_params, bool exchanged) {
+  if (exchanged && n_params == 2) return "c" + std::to_string(i) + "[m,n]";
+  return cell_name(i, n_params);
+}
+
+// The fixed name of cell 0, with a value for each of its parameters.
+std::string root_name(Bytes &in, int n_params) {
+  std::string name = "c0";
+  for (int p = 0; p < n_params; p++)
+    name += (p == 0 ? "[" : ",") + std::to_string(in.next() % 40);
+  return n_params > 0 ? name + "]" : name;
 }
 
 void remove_cell_files() {
   for (int i = 0; i < MAX_CELLS; i++)
-    for (bool p : {false, true}) unlink((dag_dir + "/" + cell_name(i, p) + ".dag").c_str());
+    for (int p : {0, 1, 2}) unlink((dag_dir + "/" + cell_name(i, p) + ".dag").c_str());
 }
 
 void remove_library() {
@@ -62,12 +103,15 @@
   rmdir(dag_dir.substr(0, dag_dir.size() - 5).c_str());
 }
 
-// Cell i: a west and an east connector wired through a chain of instances of
-// later cells (or of the basic cell, or of itself).
-void write_cell(Bytes &in, int i, int n_cells, bool parameterised) {
-  Treenode *tn = create_schematic(cell_name(i, parameterised).c_str());
+// Cell i of a library whose cells have these numbers of parameters: a west and
+// an east connector wired through a chain of instances of later cells (or of
+// the basic cell, or of itself).
+void write_cell(Bytes &in, int i, const std::vector<int> &counts) {
+  const int n_cells = static_cast<int>(counts.size()), n_params = counts[i];
+  Treenode *tn = create_schematic(cell_name(i, n_params).c_str());
   Graph *g = tn->graph;
-  const char *w_in = in.pick(widths), *w_out = in.pick(widths);
+  const char *w_in = in.pick(n_params, widths, widths_nm);
+  const char *w_out = in.pick(n_params, widths, widths_nm);
   int prev = add_connector(tn, DIR_WEST, 0.5, GN_BORDER_IN,
                            ("w[0,0+" + std::string(w_in) + "-1]").c_str());
   int east = add_connector(tn, DIR_EAST, 0.5, GN_BORDER_OUT,
@@ -76,9 +120,15 @@
   for (int k = 0; k < n_inst; k++) {
     unsigned choice = in.next();
     int j = i + 1 + static_cast<int>(choice % 8);
-    std::string name = choice % 16 == 15 ? cell_name(i, parameterised)  // itself
-                       : j >= n_cells    ? std::string("inv")
-                                         : "c" + std::to_string(j) + in.pick(arguments);
+    std::string name;
+    if (choice % 16 == 15)
+      name = self_name(i, n_params, choice % 32 == 31);
+    else if (j >= n_cells)
+      name = "inv";
+    else
+      name = "c" + std::to_string(j) +
+             (counts[j] == 2 ? in.pick(n_params, argument_pairs, argument_pairs_nm)
+                             : in.pick(n_params, arguments, arguments_nm));
     double x = 0.1 + 0.25 * k;
     Instance *inst;
     if (in.next() % 8 == 0) {
@@ -86,13 +136,14 @@
     } else {
       std::vector<int> pins;  // east pin, then west pin
       inst = add_cell_instance(tn, two_pin, x, 0.45, 0.1, 0.1, &pins);
-      add_wire(g, prev, pins[1], in.pick(widths));
+      add_wire(g, prev, pins[1], in.pick(n_params, widths, widths_nm));
       prev = pins[0];
     }
     copy_record_name(inst->name, name.c_str());
   }
   add_wire(g, prev, east, w_out);
-  if (in.next() % 2) add_node(g, 0.8, 0.1, GN_EQUATION, in.pick(equations));
+  if (in.next() % 2)
+    add_node(g, 0.8, 0.1, GN_EQUATION, in.pick(n_params, equations, equations_nm));
   tn->width = tn->height = 100;
   if (write_dag(tn, WRITE_SCHEMATIC) != 0) abort();
   free_treenode(tn);
@@ -135,12 +186,12 @@
   Bytes in{data, size};
   remove_cell_files();
   int n_cells = 1 + static_cast<int>(in.next() % MAX_CELLS);
-  std::vector<bool> parameterised;
-  for (int i = 0; i < n_cells; i++) parameterised.push_back(in.next() % 4 != 0);
-  for (int i = 0; i < n_cells; i++) write_cell(in, i, n_cells, parameterised[i]);
+  std::vector<int> counts;  // of the parameters of each cell
+  for (int i = 0; i < n_cells; i++) counts.push_back(in.pick(parameter_counts));
+  for (int i = 0; i < n_cells; i++) write_cell(in, i, counts);
   free_library_tables();  // built again from the files just written
 
-  std::string root = parameterised[0] ? "c0[" + std::to_string(in.next() % 40) + "]" : "c0";
+  std::string root = root_name(in, counts[0]);
   Treenode *top = read_dag(root.c_str(), in.next() % 2 ? READ_HIERARCHY : READ_HIERARCHY_NO_CTN);
   if (top != nullptr) {
     walk_dag(top, check, nullptr, nullptr, nullptr, "T(R)");
